The program-start tests drive the real open-file dialog but never the save-file dialog. So nothing here shows that the save dialog speaks Russian, that the chosen file receives the captured bytes, or that saving keeps the home folder empty. Please cover a confirmed and a cancelled save on a loaded recording.

The way the tests answer dialogs is also too trusting. If a command stops opening its file dialog, nothing reports it, and the waiting answer is left over for some later dialog. A command that is expected to open a file dialog and opens none should fail its test.

These tests exist because of Qt's own file dialogs: they must be in Russian, and they must not leave settings behind in the user's home folder. Today both points are checked with `Button3` only, which loads a recording through the open-file dialog. The window also has `SaveCapture`, whose default chooser is the save-file dialog. That is the same Qt class in another mode, and it would save its last folder and history just as readily when it closes.

The save path deserves a test here rather than one with a replaced chooser. A test that installs its own chooser through `SetSaveFileChooser` bypasses the dialog completely, so it cannot say anything about the dialog's language or about files that Qt writes when the dialog closes. This process, with its own home folder and the program's start-up calls, is the natural place for the real dialog.

Before I add more dialogs, I want to fix `AnswerFileDialog`. It allocates a `QTimer`, starts it at 10 ms and returns. The test then clicks a button in a separate statement, and the timer finds the modal `QFileDialog` while the dialog runs its event loop. The timer is stopped and deleted only after a dialog has been found, so nothing ties the answer to the click that it was meant for.

The cancelled choice at the end of `LoadAndSelectionLeaveTheHomeFolderEmpty` shows the weakness. Suppose `Button3` opens no dialog on that second click. The click returns at once, `processEvents` runs, the home folder is empty and the test passes, although the cancelled dialog it claims to cover never existed. The timer also survives the test, with an empty path stored in it.

That leftover timer can then do harm. If a later test opens a dialog and wants to choose a recording, two timers are polling, and the older one may see the dialog first and reject it. The later test would fail for a reason that lies in the earlier one. With one or two dialogs this is a small risk, but it grows with each test that answers a dialog.

I therefore let `AnswerFileDialog` take the command and run it. The timer becomes a local variable, the command is called after the timer starts, and a local `answered` flag is set once a file dialog has been found. After the command returns, the helper expects `answered` to be true. For the second click described above, the present code gives a silent pass, while the new code gives a failure that says the command opened no file dialog.

I considered keeping the call before the click and returning an object whose destructor checks for an answer. That would also work, but each test with two dialogs would then need extra scopes to end the first answer before the second begins. Passing the command makes the pairing explicit, and capturing by reference in the timer's lambda is safe because the lambda cannot outlive the function. The commands here run their dialogs modally, so the answer always comes before `command` returns.

The part that types the name into `fileNameEdit` and invokes `accept` can stay as it is. In save mode the dialog has the same name field, and a name that does not exist yet is accepted without an overwrite question. I make sure of that by saving into a fresh `QTemporaryDir`. This folder is separate from the home folder, so the saved file itself cannot spoil the check that the home folder stays empty.

I call `form.SaveCapture()` directly instead of looking up a menu entry by its object name. It is a public slot of the window, and it is the command under test. Before each save I load the `hemi.gps` recording and assert that `WritePos` is greater than 1. An empty store would make the comparison of bytes meaningless, and the program might reasonably treat saving an empty capture differently; that would have to be checked separately.

For the confirmed save, the expected content is the store and not the recording. The window promises to write the capture as it is stored, and comparing with the source file would add an assumption about what loading does to the bytes. `WritePos` is one more than the number of bytes held, so `Stored()` gives the right length. A store holding the 8 bytes of `$GPGGA` plus carriage return and line feed has `WritePos` 9, and the saved file must then contain exactly those 8 bytes, not the whole 100000-byte buffer.

For the cancelled save, I look at the dialog before rejecting it. Its `acceptMode` must be `AcceptSave`, which proves that the test reached the save dialog and not the open one. Its buttons must include `Отмена`, as in the open dialog. After the cancel, the store must hold the same bytes as before, because declining to save should not touch the capture.

I am more careful about the accept button. Qt can change its caption in save mode depending on what the name field refers to, so I only require that the English `Save` is absent. That still catches a missing catalogue for this dialog, and it does not tie the test to the state of the name field. The open dialog keeps its stricter check for `Открыть`.

The home folder check for saving goes into its own test, which performs a confirmed save and then a cancelled one, closes the window and expects `HomeEntries()` to be empty. Both outcomes matter, since Qt stores its dialog state whenever the dialog closes. Keeping this apart from the load and selection test means that a failure points at the dialog that caused it. The existing test keeps its name and all its checks.

Some shared pieces follow from this. Loading through the dialog now happens in several tests, so a small helper does it, and another does the same for saving. Reading the button captions moves out of the translation test so that both dialogs use the same code. The standard headers for `std::function`, strings, `std::move` and vectors are worth including directly, and the opening comment should mention saving as well. Nothing in the program changes, only what these tests demand of it.

@@ -1,5 +1,5 @@
-// The program as it starts, on a home folder of its own: Qt's dialogs speak Russian, and a
-// load through the real file dialog and a selection leave the home folder empty.
+// The program as it starts, on a home folder of its own: Qt's dialogs speak Russian, and
+// loading and saving through the real file dialogs and a selection leave the home folder empty.
 // Runs in a process of its own: Qt reads HOME and XDG_CONFIG_HOME once.
 
 #include <gtest/gtest.h>
@@ -16,7 +16,11 @@
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "capture_store.h"
 #include "capture_window.h"
@@ -77,14 +81,33 @@
   return entries;
 }
 
-// Answers the next file dialog: lets `inspect` look at it, then chooses `path` (or cancels).
-void AnswerFileDialog(const QString& path, std::function<void(QFileDialog*)> inspect = {}) {
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, path, inspect] {
+std::vector<uint8_t> StoredBytes(const CaptureStore& store) {
+  const auto begin = store.CaptureBuffer.begin();
+  return {begin, begin + store.Stored()};
+}
+
+// The captions of the dialog's buttons, without their shortcut marks.
+QStringList ButtonTexts(const QFileDialog& dialog) {
+  QStringList texts;
+  for (const QPushButton* b : dialog.findChildren<QPushButton*>()) {
+    texts << b->text().remove(QLatin1Char('&'));
+  }
+  return texts;
+}
+
+using Inspect = std::function<void(QFileDialog*)>;
+
+// Runs `command` and answers the file dialog it opens: lets `inspect` look at it, then chooses
+// `path` (or cancels, when it is empty). A command that opens no file dialog fails the test.
+void AnswerFileDialog(const QString& path, const std::function<void()>& command,
+                      const Inspect& inspect = {}) {
+  bool answered = false;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr) return;
-    timer->stop();
-    timer->deleteLater();
+    timer.stop();
+    answered = true;
     if (inspect) inspect(dialog);
     if (path.isEmpty()) {
       dialog->reject();
@@ -107,7 +130,23 @@
       dialog->reject();
     }
   });
-  timer->start(10);
+  timer.start(10);
+  command();
+  EXPECT_TRUE(answered) << "the command opened no file dialog";
+}
+
+QString RecordingPath() {
+  return QString::fromStdString((CorpusDir() / "hemi.gps").string());
+}
+
+// Both take an empty path as a cancelled choice.
+void LoadThroughDialog(ui::CaptureWindow& form, const QString& path, Inspect inspect = {}) {
+  AnswerFileDialog(
+      path, [&form] { gps::test::Find<QPushButton>(form, "Button3")->click(); },
+      std::move(inspect));
+}
+void SaveThroughDialog(ui::CaptureWindow& form, const QString& path, Inspect inspect = {}) {
+  AnswerFileDialog(path, [&form] { form.SaveCapture(); }, std::move(inspect));
 }
 
 TEST(ProgramStart, QtTranslationsLoadWhenPresent) {
@@ -122,14 +161,56 @@
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   QStringList buttons;
-  AnswerFileDialog(QString(), [&buttons](QFileDialog* dialog) {
-    for (const QPushButton* b : dialog->findChildren<QPushButton*>()) {
-      buttons << b->text().remove(QLatin1Char('&'));
-    }
-  });
-  gps::test::Find<QPushButton>(form, "Button3")->click();
+  LoadThroughDialog(form, QString(),
+                    [&buttons](QFileDialog* dialog) { buttons = ButtonTexts(*dialog); });
   EXPECT_TRUE(buttons.contains(QStringLiteral("Отмена"))) << buttons.join(u'|').toStdString();
   EXPECT_TRUE(buttons.contains(QStringLiteral("Открыть"))) << buttons.join(u'|').toStdString();
+}
+
+TEST(ProgramStart, CancelledSaveDialogIsRussianAndKeepsTheCapture) {
+  ASSERT_TRUE(ProgramStartEnvironment::installed_);
+  CaptureStore store;
+  gps::ui::CaptureWindow form(store, gps::test::TestPort());
+  form.SetMessageReporter([](const ui::MessageBoxRequest&) {});
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  LoadThroughDialog(form, RecordingPath());
+  ASSERT_GT(store.WritePos, 1);
+  const std::vector<uint8_t> loaded = StoredBytes(store);
+
+  QStringList buttons;
+  QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+  SaveThroughDialog(form, QString(), [&buttons, &mode](QFileDialog* dialog) {
+    buttons = ButtonTexts(*dialog);
+    mode = dialog->acceptMode();
+  });
+  EXPECT_EQ(mode, QFileDialog::AcceptSave);
+  EXPECT_TRUE(buttons.contains(QStringLiteral("Отмена"))) << buttons.join(u'|').toStdString();
+  // The accept button's caption follows the name field, so only its English text is ruled out.
+  EXPECT_FALSE(buttons.contains(QStringLiteral("Save"))) << buttons.join(u'|').toStdString();
+  EXPECT_EQ(StoredBytes(store), loaded);
+}
+
+TEST(ProgramStart, SaveWritesTheCaptureAndLeavesTheHomeFolderEmpty) {
+  ASSERT_TRUE(HomeEntries().empty());
+  const QTemporaryDir folder;  // beside the home folder, not in it
+  ASSERT_TRUE(folder.isValid());
+  const QString saved = folder.filePath(QStringLiteral("saved.gps"));
+  {
+    CaptureStore store;
+    gps::ui::CaptureWindow form(store, gps::test::TestPort());
+    form.SetMessageReporter([](const ui::MessageBoxRequest&) {});
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    LoadThroughDialog(form, RecordingPath());
+    ASSERT_GT(store.WritePos, 1);
+    SaveThroughDialog(form, saved);
+    ASSERT_TRUE(QFileInfo::exists(saved));
+    EXPECT_EQ(ReadBytes(saved.toStdString()), StoredBytes(store));
+    SaveThroughDialog(form, QString());  // a cancelled choice closes the dialog too
+  }
+  QApplication::processEvents();
+  EXPECT_EQ(HomeEntries(), std::vector<std::string>{});
 }
 
 TEST(ProgramStart, LoadAndSelectionLeaveTheHomeFolderEmpty) {
@@ -140,14 +221,12 @@
     form.SetMessageReporter([](const ui::MessageBoxRequest&) {});
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    AnswerFileDialog(QString::fromStdString((CorpusDir() / "hemi.gps").string()));
-    gps::test::Find<QPushButton>(form, "Button3")->click();
+    LoadThroughDialog(form, RecordingPath());
     ASSERT_GT(store.WritePos, 1);
     gps::test::Find<QPushButton>(form, "Vybor1")->click();
     ASSERT_GT(gps::test::Find<QListWidget>(form, "ListBox1")->count(), 1);
     gps::test::Find<QListWidget>(form, "ListBox1")->setCurrentRow(1);
-    AnswerFileDialog(QString());  // a cancelled choice closes the dialog too
-    gps::test::Find<QPushButton>(form, "Button3")->click();
+    LoadThroughDialog(form, QString());  // a cancelled choice closes the dialog too
   }
   QApplication::processEvents();
   EXPECT_EQ(HomeEntries(), std::vector<std::string>{});
